A signal that reaches the process while UdpSocket is sending or waiting for a datagram makes the call fail with an "Interrupted system call" text, even though the socket is fine and the answer may still be on its way. For the network-time query, that throws away a good exchange.

Send and Receive should carry on after a signal. A receive timeout must still be measured from the start of the Receive call, so that repeated signals cannot stretch it, and a socket without a timeout should keep waiting. Results and error texts for real failures and timeouts should stay as they are.

Receive makes a single blocking `recv` call and treats any negative result as the end. The error branch separates `EAGAIN` and `EWOULDBLOCK`, which become "receive timed out", from everything else, which becomes "receive: " plus the `strerror` text. `EINTR` falls into the second group, so a signal handled during the wait looks like a broken socket. Send has the same weakness: it compares one `send` result with the datagram size and reports a mismatch at once.

Installing handlers with `SA_RESTART` is not enough. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set returns `EINTR` after a handler runs, whatever that flag says. The time query in GameManager sets such a timeout before it sends, so it is exactly the kind of caller that is exposed. Its reply could arrive a moment later, yet it has already been told that the receive failed.

Simply calling `recv` again on `EINTR` would be the smallest answer, but each new call starts the full `SO_RCVTIMEO` interval again. A periodic signal could then keep a blocking call going far beyond the time the caller asked for. I want one deadline, fixed when Receive starts, with every further wait using only what is left. Shortening `SO_RCVTIMEO` between attempts would also work, but the original value would then have to be restored on every exit path. `poll` takes a timeout per call and leaves the socket option alone.

The interval can be read back from the socket with `getsockopt`, so no extra member is needed and the value always belongs to the current descriptor. A zero `SO_RCVTIMEO` means no limit, and I pass that to the wait helper as a null deadline, which becomes a `poll` timeout of -1. If `getsockopt` fails, Receive reports that in `error_` in the same form as other system call failures and returns nothing.

Receive first tries `recv` with `MSG_DONTWAIT`, so a datagram that is already queued is returned without a `poll`. If none is there, the helper `WaitReadable` polls until the socket is readable, and repeats with the remaining time after `EINTR`. When the deadline passes, it sets `errno` to `EAGAIN`, so the existing branch still produces "receive timed out". A pending socket error also wakes `poll`, and the following `recv` picks it up and reports it with the "receive: " prefix. `poll` can also announce a datagram that `recv` then discards for a bad checksum. The non-blocking `recv` returns `EAGAIN` in that case, and the loop waits again against the same deadline.

Take a timeout of 1500 ms, a signal after 400 ms and a reply after 600 ms. At present Receive returns nothing at 400 ms, with "receive: Interrupted system call" in `error_`. With the deadline, the second `poll` gets about 1100 ms and the reply is returned at about 600 ms. If no reply comes at all, Receive gives up at about 1500 ms with "receive timed out", however many signals arrive in between.

The remaining time needs care at both ends. A negative number would make `poll` wait forever, so an expired deadline has to become 0. Rounding up to whole milliseconds avoids giving up a fraction early, and the upper clamp to `INT_MAX` keeps a huge timeout within the `int` that `poll` takes. For Send, a plain loop on `EINTR` is enough: an interrupted datagram send has transmitted nothing, so trying again cannot produce a duplicate. I set no time limit there, because Send has none today.

A test can use a local UDP peer and a timer signal with a handler that does nothing. It should pin down that a reply arriving after the signal is returned intact, that repeated signals with no reply still end in "receive timed out" close to the requested time, and that an empty datagram still comes back as an empty vector rather than as nothing. An endless wait deserves a case too: with no timeout set, a signal followed by a reply should return the reply.

@@ -1,21 +1,50 @@
 /*
  * Wraps one IPv4 datagram socket tied to a single peer. Connect must succeed before the other
  * calls do anything; without an open descriptor they fail at once and leave error_ as it was.
- * System call failures put their text in error_.
+ * System call failures put their text in error_. A signal is no failure: Send and Receive carry
+ * on after it, and the receive timeout still counts from the start of the call.
  */
 #include "engine/net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a datagram or a pending socket error; a null deadline means no limit. On false errno
+// holds the reason, EAGAIN once the deadline has passed.
+bool WaitReadable(int fd, const Clock::time_point* deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            // Rounded up so that the wait never ends early; a negative value would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready == 0) errno = EAGAIN;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -71,7 +100,11 @@
 
 bool UdpSocket::Send(const std::vector<uint8_t>& bytes) {
     if (fd_ < 0) return false;
-    if (::send(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd_, bytes.data(), bytes.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
         error_ = std::string("send: ") + std::strerror(errno);
         return false;
     }
@@ -81,7 +114,22 @@
 std::optional<std::vector<uint8_t>> UdpSocket::Receive(size_t capacity) {
     if (fd_ < 0) return std::nullopt;
     std::vector<uint8_t> buffer(capacity);
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    timeval limit{};
+    socklen_t limitSize = sizeof limit;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitSize) != 0) {
+        error_ = std::string("getsockopt: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A zero SO_RCVTIMEO means no limit.
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // poll may announce a datagram that recv then drops for a bad checksum, so the wait can repeat.
+    while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+           WaitReadable(fd_, limited ? &deadline : nullptr)) {
+        n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    }
     if (n < 0) {
         error_ = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("receive timed out")
                                                          : std::string("receive: ") + std::strerror(errno);
